The path tests try the settings file's length limit only with paths of one-unit characters. They never try a path holding characters beyond the BMP, each two UTF-16 units, right at the limit. A window that counted such a path wrongly there could refuse a good path, or accept one that the next start cannot find.

Please cover paths of 254 and 255 UTF-16 units holding such characters, both chosen through every command and typed into a field. The shorter must be taken and read back unchanged. The longer must be refused, with both lengths in the message counted in characters.

The limit is measured in one unit and reported in another. The settings file keeps the first 254 UTF-16 units of a value, while the messages count characters as the user sees them. For plain text the two numbers are equal, so a test with plain text cannot tell them apart. The length entries next to the places I am changing use `LongPath` for chosen paths and a run of `p` for typed ones, and both of those are plain.

`PathLengthsCountCharactersAsTheUserSeesThem` does use characters beyond the BMP, but its path has 130 of them. With `/x` and a four-character extension that makes 266 units, well past the limit. It pins down the wording for a path that is clearly too long. It says nothing about the step from 254 to 255, where a wrong unit or an off-by-one in the handling of surrogate pairs would show.

The expectation helper also stands in the way. `TooLong` builds its text from `path.size()` and a literal 254, which is right only while every character is one unit. Take a folder of 40 plain characters, the extension `.i2q` and a path filled up to 255 units: two folder names of 30 wide characters, then one `f` and 44 wide characters. That path has 151 characters, of which 150 fit into the first 254 units. Today the helper would expect 255 and 254 in the message. With `toUcs4()` applied to the path and to its first 254 units it expects 151 and 150. For the plain 255-character path it still gives 255 and 254, so the existing entries keep their expectation.

I prefer to put the new paths into the two existing tables rather than write another test. The chosen-path table is combined with every command, so one entry each for 254 and 255 units covers Open, New, Save As, Save All and the import's target. The entry without a warning goes through the checks for a taken path, and the entry with `&TooLong` goes through those for a refused one. The typed table works the same way through its `why` member, where a null pointer means the path is stored.

A chosen path has to exist on disk for some commands, so its names must be legal. `LongPath` makes folder names of 150 characters and a last name of up to 200 plus the extension. With wide characters, at four bytes each in UTF-8, such names would exceed the 255 bytes a name may take. I therefore add a separate builder with folder names of 30 wide characters, which is 120 bytes, and at most 100 units for the last name before the extension. That is at most 200 bytes, the same bound as in `LongPath`, so a temporary suffix that the writer probably adds has as much room as before.

Two details of that builder matter. Each folder uses 61 units and the loop runs only while more than 100 are left, so at least 40 units remain for the last name and it never shrinks to a bare extension. The remainder can also be odd, because it depends on the length of the temporary folder. In that case one plain `f` fills the odd unit, and the builder checks the exact length as `LongPath` does.

For typed paths no file is needed, so fixed strings do. `/x`, 124 wide characters and a four-character extension make 254 units, and the path must be stored unchanged. `/xy` with the same rest makes 255 units and 131 characters, of which 130 are kept, so the sentence can name both numbers literally. In every path at 255 units the cut falls inside the extension, so no surrogate pair is split and the kept count is unambiguous.

The wide character itself moves into a small helper, which the existing length test uses as well, so its 130 repetitions stay the same string. The cost is ten more window runs per document for the chosen paths and two for the typed ones. I expect the program to pass as it stands, because its messages already count characters for the 266-unit path and the file's limit is defined in UTF-16 units.

@@ -49,6 +49,27 @@
     return path;
 }
 
+// count characters beyond the BMP, each of two UTF-16 units.
+QString Dragons(int count)
+{
+    return QStringLiteral("\U0001F409").repeated(count);
+}
+
+// As LongPath, of exactly length UTF-16 units, with names of characters
+// beyond the BMP: each takes four bytes of a name, so the names have fewer
+// of them. One plain character fills up an odd number of units.
+QString LongDragonPath(const QString& folder, int length, const QString& extension)
+{
+    QString path = folder;
+    while (length - path.size() - extension.size() > 100)
+        path += Dragons(30) + u'/';
+    const int rest = int(length - path.size() - extension.size());
+    path += QString(rest % 2, u'f') + Dragons(rest / 2) + extension;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_EQ(path.size(), length);
+    return path;
+}
+
 // A path as the file dialog can give it (whole, so never enclosed in
 // quotes), and the warning its choice gives (none: taken).
 struct ChosenPath {
@@ -65,9 +86,12 @@
 
 QString TooLong(const QString& path, const QString& document)
 {
-    return QStringLiteral("The chosen file's path is ") + QString::number(path.size())
-           + QStringLiteral(" characters long, and the settings file keeps at most 254 characters of it: the next "
-                            "start would not find the ")
+    // Characters as the user sees them; the file's limit is in UTF-16 units.
+    const auto characters = path.toUcs4().size();
+    const auto kept = path.left(254).toUcs4().size();
+    return QStringLiteral("The chosen file's path is ") + QString::number(characters)
+           + QStringLiteral(" characters long, and the settings file keeps at most ") + QString::number(kept)
+           + QStringLiteral(" characters of it: the next start would not find the ")
            + document + QStringLiteral(". Choose a file whose path is shorter.");
 }
 
@@ -96,8 +120,12 @@
      }},
     {"255 characters", [](const QString& folder, const QString& ext) { return LongPath(folder, 255, ext); }, &TooLong},
     {"285 characters", [](const QString& folder, const QString& ext) { return LongPath(folder, 285, ext); }, &TooLong},
+    {"255 UTF-16 units with characters beyond the BMP",
+     [](const QString& folder, const QString& ext) { return LongDragonPath(folder, 255, ext); }, &TooLong},
     // Taken: what the settings file gives back as it is.
     {"254 characters", [](const QString& folder, const QString& ext) { return LongPath(folder, 254, ext); }, nullptr},
+    {"254 UTF-16 units with characters beyond the BMP",
+     [](const QString& folder, const QString& ext) { return LongDragonPath(folder, 254, ext); }, nullptr},
     {"a name in quotes",
      [](const QString& folder, const QString& ext) { return folder + "\"army2" + ext + "\""; }, nullptr},
     {"a name beginning with a blank and holding blanks and a tab",
@@ -285,8 +313,11 @@
          "The %1 file's path is 255 characters long, and the settings file keeps at most 254 characters of it"},
         {"a lone surrogate", Data("army") + QChar(0xD800) + ext,
          "The settings file would not give the %1 file's path back as it is"},
+        {"255 UTF-16 units with characters beyond the BMP", QStringLiteral("/xy") + Dragons(124) + ext,
+         "The %1 file's path is 131 characters long, and the settings file keeps at most 130 characters of it"},
         // Stored: what the settings file gives back as it is.
         {"254 characters", QStringLiteral("/") + QString(249, u'p') + ext, nullptr},
+        {"254 UTF-16 units with characters beyond the BMP", QStringLiteral("/x") + Dragons(124) + ext, nullptr},
         {"an opening quote alone", QStringLiteral("\"army2") + ext, nullptr},
         {"the marker inside a name", Data("*not_found*") + ext, nullptr},
         {"blanks inside", Data(" army \t 2") + ext, nullptr},
@@ -335,7 +366,7 @@
     const QString ext = Text(Doc().extension);
     const QString document = Text(Doc().documentWord);
     // Two units before the characters: the file's cut falls between two.
-    const QString path = QStringLiteral("/x") + QStringLiteral("\U0001F409").repeated(130) + ext;
+    const QString path = QStringLiteral("/x") + Dragons(130) + ext;
     const qsizetype characters = path.toUcs4().size();
     const qsizetype kept = path.left(254).toUcs4().size();
     ASSERT_EQ(characters, 2 + 130 + ext.size());
